Objects whose last reference goes above PASSIVE_LEVEL are deleted by a single work item, one after another. A delete procedure may wait, as a file object's does for its CLOSE request, and until it returns no other deferred object is deleted, however unrelated. The newest objects are also taken first. Let a few deferred deletions be in progress at once, so that one waiting delete procedure does not hold up the rest, and start them in the order in which the objects lost their last reference. The number of system work items used for this must stay small and fixed.

An object whose last reference goes above PASSIVE_LEVEL cannot be deleted on the spot, so `ObfDereferenceObject` passes it to `defer_delete`. That function pushes the header onto `deferredHead` and, if `deferredQueued` is false, queues the one `deferredItem`. The routine `delete_deferred` detaches the whole list, calls `delete_now` on each header in turn, and looks again until the list is empty. Nothing is lost this way, but everything is serialised behind one routine.

The comment in `ObfDereferenceObject` says why that matters: a delete procedure may wait, and a file object sends its CLOSE request from there. Waiting is the reason the deletion is moved to a worker thread at all. Yet while one procedure waits, `deferredQueued` stays true, so `defer_delete` only links further objects and queues nothing. Threads, processes, events and namespace objects are all created through `QvkObjectCreate`, so an event with nothing to wait for can be stuck behind an object of a quite different type.

Take object A, whose delete procedure waits for a second, and object B, whose procedure returns at once. A is dereferenced at DISPATCH_LEVEL, the routine starts and detaches A, and then B is dereferenced at DISPATCH_LEVEL too. Under the present lines B goes onto the list with `deferredQueued` already true, and it is deleted only after A's procedure returns, about a second later. If B's deletion is what lets A's wait finish, neither ever completes.

There is a second form of the same problem. Suppose A, B and C are deferred in that order before the routine starts. Pushing at the head gives the list C, B, A, and that is the order of deletion. If C is the one that waits, A and B sit in the routine's local `list`, where no other code can reach them. So queueing a second item would not be enough on its own: the routine also has to stop taking the whole list.

I therefore let each routine unlink one object at a time under `deferredLock`, and I keep a fixed array of work items instead of one. Each item has a state: Idle, Queued or Deleting. A new helper, `queue_deferred_item`, queues an idle item unless one is already Queued. It is called when an object is deferred, and also when a routine has taken an object and others remain on the list. The second call is the important one, because it hands the remaining objects on before the delete procedure gets a chance to wait.

With A and B as before, item 0 takes A and becomes Deleting. When B is deferred, the helper finds no item Queued, picks item 1 and queues it, so B no longer depends on A's wait. With A, B and C deferred before any routine starts, only item 0 is queued at first, since the later calls see it as Queued. Item 0 then takes A, finds B still on the list and queues item 1, which takes B and passes C on in the same way, either to item 2 or to an item that has become idle meanwhile.

The obvious alternative is a `WORK_QUEUE_ITEM` inside every `ObjectHeader`, so that each object queues itself. It needs no list, but it enlarges a header that is deliberately 32 bytes and makes every object pay for a case that most probably never meet. It would also let a burst of dereferences put an unbounded number of items on the delayed queue. A fixed array of 4 keeps the cost to other users of that queue bounded, and the list absorbs the rest.

The bound means that four waiting procedures can still delay a fifth object. In that case `queue_deferred_item` finds neither a Queued nor an Idle item and returns, leaving the object on the list. It is not forgotten, because every routine looks at the list again after `delete_now` and becomes Idle only when it sees the list empty, under the same lock that `defer_delete` holds while linking. How much really runs in parallel also depends on how many threads serve `DelayedWorkQueue`, which still has to be checked. With only one thread the deletions would be serial as they are today, but still complete.

The work item rule in the executive's header is that an item must not be queued again before its routine has started. An item becomes Idle only inside its own running routine, so the rule holds even if another thread queues it again before that routine has returned. The present code relies on the same property when it clears `deferredQueued`. The item's parameter now points to its array entry, so that the routine can update its own state.

Taking single objects makes the order matter more than before. With insertion at the head, a steady stream of new objects could keep the oldest one waiting indefinitely. I add `deferredTail` and append there, so objects are taken from oldest to newest. The tail is read only when `deferredHead` is not null, so it needs no reset when the last object is unlinked. `NextDeferred` must now be set to null on insertion, because the header becomes the end of the list.

A caller can notice one further difference: delete procedures of different deferred objects may overlap in time. That is already possible when two threads drop last references at PASSIVE_LEVEL, because each calls `delete_now` itself, so a delete procedure that touches shared state should already have its own locking. The start order is the order of the last dereferences, but the order in which the procedures finish is not guaranteed, and nothing should rely on it.

A test should defer an object whose delete procedure waits on an event, defer a second object at DISPATCH_LEVEL, and check that the second is deleted before the event is set. A variant should defer both before lowering the IRQL, which covers the handover from a routine that finds more work. Another should block four procedures, defer a fifth object, release one procedure and see the fifth deleted. That pins down both the bound and the promise that a leftover object is picked up.

@@ -15,12 +15,15 @@
 constexpr ULONGLONG kLiveMagic = 0x4A424F4B56514ULL;  // live object
 constexpr ULONGLONG kDeadMagic = 0x44414544564B51ULL; // deleted object
 
+// Deferred deletions that can be in progress at once.
+constexpr SIZE_T kDeferredItems = 4;
+
 // 32 bytes, so the body keeps the 16-byte alignment of the allocation.
 struct alignas(16) ObjectHeader {
     ULONGLONG Magic;
     std::atomic<LONG_PTR> RefCount;
     POBJECT_TYPE Type;
-    ObjectHeader *NextDeferred; // on the deferred-deletion list
+    ObjectHeader *NextDeferred; // next newer one on the deferred-deletion list
 };
 static_assert(sizeof(ObjectHeader) == 32);
 
@@ -43,31 +46,61 @@
 }
 
 // Objects whose last reference went above PASSIVE_LEVEL, linked through
-// NextDeferred, and the one work item that deletes them. Guarded by
-// deferredLock; deferredQueued is true from the queueing of the item until
-// its routine has found the list empty.
+// NextDeferred from oldest to newest, and the work items that delete them.
+// Guarded by deferredLock. A delete procedure may wait, so an item takes one
+// object at a time and leaves the others to the next item: while the list is
+// not empty, an item is Queued or every item is Deleting.
+enum class ItemState { Idle, Queued, Deleting };
+
+struct DeferredItem {
+    WORK_QUEUE_ITEM Item;
+    ItemState State;
+};
+
 KSPIN_LOCK deferredLock = 0;
 ObjectHeader *deferredHead = nullptr;
-bool deferredQueued = false;
-WORK_QUEUE_ITEM deferredItem;
+ObjectHeader *deferredTail = nullptr; // valid while deferredHead is not null
+DeferredItem deferredItems[kDeferredItems]; // zeroed, so all Idle
 
-VOID delete_deferred(PVOID)
+VOID delete_deferred(PVOID Parameter);
+
+// Queues an idle item unless one is Queued already. When all are Deleting, the
+// first to finish takes the next object. The caller holds deferredLock.
+void queue_deferred_item()
 {
+    DeferredItem *idle = nullptr;
+    for (DeferredItem &item : deferredItems) {
+        if (item.State == ItemState::Queued)
+            return;
+        if (item.State == ItemState::Idle && idle == nullptr)
+            idle = &item;
+    }
+    if (idle == nullptr)
+        return;
+    idle->State = ItemState::Queued;
+    ExInitializeWorkItem(&idle->Item, delete_deferred, idle);
+    ExQueueWorkItem(&idle->Item, DelayedWorkQueue);
+}
+
+VOID delete_deferred(PVOID Parameter)
+{
+    DeferredItem *self = static_cast<DeferredItem *>(Parameter);
     for (;;) {
         KIRQL irql;
         KeAcquireSpinLock(&deferredLock, &irql);
-        ObjectHeader *list = deferredHead;
-        deferredHead = nullptr;
-        if (list == nullptr)
-            deferredQueued = false;
+        ObjectHeader *header = deferredHead;
+        if (header == nullptr) {
+            self->State = ItemState::Idle;
+        } else {
+            self->State = ItemState::Deleting;
+            deferredHead = header->NextDeferred;
+            if (deferredHead != nullptr)
+                queue_deferred_item();
+        }
         KeReleaseSpinLock(&deferredLock, irql);
-        if (list == nullptr)
+        if (header == nullptr)
             return;
-        while (list != nullptr) {
-            ObjectHeader *next = list->NextDeferred;
-            delete_now(list);
-            list = next;
-        }
+        delete_now(header);
     }
 }
 
@@ -75,13 +108,13 @@
 {
     KIRQL irql;
     KeAcquireSpinLock(&deferredLock, &irql);
-    header->NextDeferred = deferredHead;
-    deferredHead = header;
-    if (!deferredQueued) {
-        deferredQueued = true;
-        ExInitializeWorkItem(&deferredItem, delete_deferred, NULL);
-        ExQueueWorkItem(&deferredItem, DelayedWorkQueue);
-    }
+    header->NextDeferred = nullptr;
+    if (deferredHead == nullptr)
+        deferredHead = header;
+    else
+        deferredTail->NextDeferred = header;
+    deferredTail = header;
+    queue_deferred_item();
     KeReleaseSpinLock(&deferredLock, irql);
 }
 
@@ -133,6 +166,8 @@
         // A delete procedure may wait (a file object sends its CLOSE request),
         // so an object whose last reference goes above PASSIVE_LEVEL is
         // deleted on a system worker thread, as the real object manager does.
+        // Up to kDeferredItems such deletions overlap, so one that waits does
+        // not hold up the others.
         if (KeGetCurrentIrql() > PASSIVE_LEVEL)
             defer_delete(header);
         else
